The import preview gives the number of individuals and loci but says nothing about missing data. A user can therefore write a genotype file without noticing that much of it is empty, or that some individuals were not typed at all. When the input has missing alleles, the preview should say how many, out of how many and roughly what percentage, and name the individuals whose alleles are all missing.

importPreviewText opens with the format name, the number of individuals and the number of loci, then goes straight on to the renamed identifiers. Those counts describe the shape of the data and not how full it is. An input in which half the calls failed gets the same opening line as a complete one. The information is already in the preview: ImportedGenotypes keeps two alleles per locus for each individual, with -1 for a missing one. The import dialog shows this text to the user, so it is the natural place to report missing alleles.

I compute the figures from preview.data when the text is built. Storing them in ImportPreview would need a new field in the header, and prepareImport would have to fill it for callers that may not need it. I put the work in a file-local helper, missingAllelesText, which keeps the loops out of the function that assembles the text. The helper reads through rowSize and at, because operator[] on AlleleRows returns a fresh vector for each individual. It still visits every allele once, which is a real cost on a large VCF, but it copies no row of alleles.

I count alleles and not genotypes, because a genotype can have one allele known and the other missing, and a genotype count would need a rule for that case. The percentage is rounded down, so "100%" appears only when every allele is missing. A non-zero count that rounds down to 0 is shown as "under 1%", since "0%" beside a positive count would look like a mistake. If nothing is missing, the helper returns an empty string and the text stays as it is today, just as the line about spaces appears only when renamedIdentifiers is above zero. That early return also means the division never sees a total of zero.

Take 4 individuals and 5 loci, so 40 alleles, where individual C has all 10 missing and the others have 3 missing between them. At present the opening line says 4 individuals and 5 loci, and after it the gaps show only as -1 among the alleles listed for each individual. With the change, the next two lines are "13 of 40 alleles missing (32%)." and "1 individual(s) with every allele missing: C.". With 100 individuals, 500 loci and 40 missing alleles spread over different individuals, the single new line is "40 of 100000 alleles missing (under 1%).".

Wholly missing individuals are listed through nameList, which shortens a long list to the first few names and a count of the rest. A row that holds no alleles at all is not counted as wholly missing, because nothing in it was marked missing. Tests should pin down the rounding in both examples, the named individual, and the absence of any such line for complete data. They should also include an individual with only some alleles missing, who must add to the count without being named.

@@ -8,6 +8,39 @@
 #include "genotypes/import.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the data is missing (-1), and the individuals without a single known allele; empty
+// when nothing is missing. The percentage is rounded down, so that 100% means every allele; e.g.
+// 13 missing of 40 give "13 of 40 alleles missing (32%)."
+std::string missingAllelesText(const ImportedGenotypes& data) {
+    std::size_t total = 0, missing = 0;
+    std::vector<std::string> untyped;
+    for (std::size_t i = 0; i < data.ids.size(); ++i) {
+        // rowSize and at, not operator[], which copies the row.
+        const std::size_t count = data.alleles.rowSize(i);
+        std::size_t rowMissing = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (data.alleles.at(i, k) == -1) ++rowMissing;
+        }
+        total += count;
+        missing += rowMissing;
+        if (count > 0 && rowMissing == count) untyped.push_back(data.ids[i]);
+    }
+    if (missing == 0) return "";
+    const std::size_t percent = missing * 100 / total;
+    std::string text = std::to_string(missing) + " of " + std::to_string(total) +
+                       " alleles missing (" +
+                       (percent == 0 ? std::string("under 1") : std::to_string(percent)) + "%).\n";
+    if (!untyped.empty()) {
+        text += std::to_string(untyped.size()) +
+                " individual(s) with every allele missing: " + nameList(untyped) + ".\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ImportPreview prepareImport(const ImportRequest& request) {
     ImportPreview preview;
@@ -43,6 +76,7 @@
     std::string text = std::string(importFormatName(preview.format)) + ": " +
                        std::to_string(data.ids.size()) + " individuals, " +
                        std::to_string(data.loci.size()) + " loci.\n";
+    text += missingAllelesText(data);
     if (preview.renamedIdentifiers > 0) {
         text += std::to_string(preview.renamedIdentifiers) +
                 " identifier(s) with spaces will be written with '_'.\n";
